A button that is given an accessible role without being a choice is announced but cannot be used from a screen reader. It offers no press action, and it never reports that it is checked, partly checked, held down, the default button or the owner of a menu. Its keyboard shortcut is not told either, and choice buttons lack the shortcut and menu too.

Buttons announced through a role should report these things and be pressed, toggled or have their menu opened by the reader, exactly as a click would do. Existing choices must keep their checked state and actions.

RoleAccessible takes the place of whatever node Qt would otherwise give a widget, and it derives from QAccessibleWidget. That base class knows about names, focus and visibility, but nothing about buttons. Qt's own button node would supply the button part, yet it is private to Qt, so this file cannot inherit from it. Whatever a button needs to tell a reader therefore has to come from RoleAccessible itself.

Today that happens only for choices. state() returns the base state as soon as isChoice() is false, so checkable, checked and pressed are never filled in for other buttons. actionNames() adds press and toggle only for a choice, and doAction() passes every name to the base class when the widget is not a choice. The base class only knows how to give the widget the focus, so the press is lost without any sign.

The gap is easy to fall into, because text() already treats a QAbstractButton as an ordinary case and takes its name from the button's text without the mnemonic. A custom button announced as a link or a menu item is therefore read out with the right name and role, and the user then finds that activating it through the reader does nothing. The callers I know of mostly use setChoice, so they are spared the missing press, but set takes any widget and any role.

Two things are also missing for choices. The shortcut of a button is not told by text() for QAccessible::Accelerator, because the fallback there covers only QAccessible::Name. Nothing in state() mentions a menu either. Both are facts of the button and do not depend on whether it stands for a choice, so I handle them for every button.

I considered a separate accessible class for buttons, chosen by the factory. A choice may be a QAbstractButton or a plain widget with a clicked method, as the invokeMethod branch in doAction() shows, so the choice logic would have to be shared between two classes or written twice. Keeping one class with an asButton() helper is smaller. It also leaves the way nodes are created and replaced alone.

In state(), pressed and hasPopup are set for any button before the choice check. After that the two cases part. A button that is not a choice reports its own isCheckable() and isChecked(), a mixed state for a QCheckBox that is partially checked, and whether a QPushButton is the default one. A choice still gets checkable set to true and checked from isChosen(), because a chip told of its state through setChosen is often not a checkable button at all.

I keep the default button flag away from choices on purpose. In a dialog, Qt may move the default from one auto-default push button to another as the focus moves. A radio chip that calls itself the default button would only be noise, and it would change what existing choices report without helping anyone.

For the actions, press is offered when the widget is a choice or a button. Toggle is offered for choices other than tabs, as now, and for other buttons that are checkable. A button with a menu also offers the show menu action. The whole group still depends on the widget being enabled, so a disabled button offers none of them.

doAction() keeps going through click() and not through toggle(). The header already says that Qt's own toggle only flips the look, and an application that listens to clicked would miss it. A helper decides whether a name stands for a click. It still accepts toggle on a tab, although a tab does not offer that action, because doAction() accepts it today and I have no reason to change that.

Opening the menu needs some care. QPushButton::showMenu() and QToolButton::showMenu() are documented to return only once the menu is closed, and doAction() is called on behalf of the reader, which would be left waiting. I therefore queue the call on the button itself, so it runs from the event loop and is dropped if the button is destroyed first. For a tool button whose menu hangs on a separate arrow, this action is also the only way to the menu, because a press performs the button's main action.

The shortcut comes from QAbstractButton::shortcut(), and I do not parse the text for an ampersand. Qt sets that shortcut from the mnemonic when the text is set, a caller may replace it, and it is empty on platforms where mnemonics are off, so it says what the keyboard really does. It fills the accelerator text only when the base class has none, which keeps a label buddy's key first. keyBindingsForAction() gives the same string for press and toggle, since the shortcut clicks the button.

Take an enabled, focusable, checkable QPushButton with the text "&Mute", announced as QAccessible::Button and currently checked. Under the present lines its state has checkable and checked both false, its only action is the one that sets the focus, and doAction() with the press action leaves it checked. Under the new lines both flags are true, the actions are press, toggle and set focus, and a press clicks it, so checked becomes false and clicked is emitted once. Where mnemonics are enabled, the accelerator text is Alt+M in native form, while today it is empty.

As a second case, take a radio choice on a button that is not checkable, after setChosen(button, true). Both versions report checkable and checked as true and offer press and toggle, because the choice branch still has the last word on those two flags. If the same button has a QMenu, hasPopup goes from false to true and the show menu action appears as well. Without a menu, neither shows up.

A test should pin down the "&Mute" case through QAccessible::queryAccessibleInterface, including that clicked fires for both press and toggle and that a disabled button ignores them. It should also check a partially checked QCheckBox with a role, the unchanged actions of a tab choice, and a button with a menu. For the menu, the test has to let the event loop run before it expects the menu to be visible, since the call is queued.

@@ -3,10 +3,14 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
@@ -44,15 +48,51 @@
     }
 };
 
+bool hasMenu(const QAbstractButton* button) {
+    if (auto* push = qobject_cast<const QPushButton*>(button)) return push->menu() != nullptr;
+    if (auto* tool = qobject_cast<const QToolButton*>(button)) return tool->menu() != nullptr;
+    return false;
+}
+
+// showMenu() returns only once the menu is closed; the reader that asked must not wait for that.
+void openMenu(QAbstractButton* button) {
+    if (auto* push = qobject_cast<QPushButton*>(button)) {
+        QMetaObject::invokeMethod(push, [push] { push->showMenu(); }, Qt::QueuedConnection);
+    } else if (auto* tool = qobject_cast<QToolButton*>(button)) {
+        QMetaObject::invokeMethod(tool, [tool] { tool->showMenu(); }, Qt::QueuedConnection);
+    }
+}
+
+// The key that clicks the button: the mnemonic of its text, unless another one was set.
+QString shortcutOf(const QAbstractButton* button) {
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
+// What a button that stands for no choice says of itself.
+void addOwnState(QAccessible::State& s, const QAbstractButton* button) {
+    s.checkable = button->isCheckable();
+    s.checked = button->isChecked();
+    if (auto* box = qobject_cast<const QCheckBox*>(button)) {
+        s.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
+    }
+    if (auto* push = qobject_cast<const QPushButton*>(button)) s.defaultButton = push->isDefault();
+}
+
+// A widget announced with a given role. It replaces Qt's own node, so for a button it also has
+// to tell the state, the shortcut and the actions that Qt's button node would have told.
 class RoleAccessible : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     QString text(QAccessible::Text t) const override {
         QString value = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && value.isEmpty()) {
-            if (auto* button = qobject_cast<QAbstractButton*>(widget())) value = withoutMnemonic(button->text());
+        if (!value.isEmpty()) return value;
+        const QAbstractButton* button = asButton();
+        if (t == QAccessible::Name) {
+            if (button) value = withoutMnemonic(button->text());
             else if (auto* label = qobject_cast<QLabel*>(widget())) value = label->text();
+        } else if (t == QAccessible::Accelerator && button) {
+            value = shortcutOf(button);
         }
         return value;
     }
@@ -60,39 +100,78 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         if (focusIsThroughProxy(widget())) s.focused = false;
-        if (!isChoice()) return s;
+        const QAbstractButton* button = asButton();
+        if (button) {
+            s.pressed = button->isDown();
+            s.hasPopup = hasMenu(button);
+        }
+        if (!isChoice()) {
+            if (button) addOwnState(s, button);
+            return s;
+        }
+        // A choice is checkable even where its button is not.
         s.checkable = true;
         s.checked = isChosen();
         if (choice() == AccessibleRole::Choice::tab) {
             s.selectable = true;
             s.selected = s.checked;
         }
-        if (auto* button = qobject_cast<QAbstractButton*>(widget()); button && button->isDown()) s.pressed = true;
         return s;
     }
 
     QStringList actionNames() const override {
         QStringList names;
-        if (isChoice() && widget()->isEnabled()) {
-            names << pressAction();
-            if (choice() != AccessibleRole::Choice::tab) names << toggleAction();
+        if (widget()->isEnabled()) {
+            if (isClickable()) names << pressAction();
+            if (canToggle()) names << toggleAction();
+            if (hasMenu(asButton())) names << showMenuAction();
         }
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override {
-        if (!isChoice() || (name != pressAction() && name != toggleAction())) {
+        QAbstractButton* button = asButton();
+        const bool asksForMenu = name == showMenuAction() && hasMenu(button);
+        if (!asksForMenu && !isClick(name)) {
             QAccessibleWidget::doAction(name);
             return;
         }
         QWidget* w = widget();
         if (!w->isEnabled()) return;
+        if (asksForMenu) {
+            openMenu(button);
+            return;
+        }
         // A chosen radio or tab stays chosen, as with the mouse: the click decides.
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) button->click();
+        if (button) button->click();
         else QMetaObject::invokeMethod(w, "clicked");
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList keys = QAccessibleWidget::keyBindingsForAction(name);
+        // The shortcut clicks the button, so it belongs to every action that is a click.
+        const QAbstractButton* button = asButton();
+        if (button && isClick(name)) {
+            const QString shortcut = shortcutOf(button);
+            if (!shortcut.isEmpty()) keys << shortcut;
+        }
+        return keys;
+    }
+
 private:
+    QAbstractButton* asButton() const { return qobject_cast<QAbstractButton*>(widget()); }
+    bool isClickable() const { return isChoice() || asButton() != nullptr; }
+    // Whether "toggle" is offered: a tab is only ever pressed.
+    bool canToggle() const {
+        if (isChoice()) return choice() != AccessibleRole::Choice::tab;
+        const QAbstractButton* button = asButton();
+        return button && button->isCheckable();
+    }
+    // Whether the action is carried out as a click.
+    bool isClick(const QString& name) const {
+        if (name == pressAction()) return isClickable();
+        return name == toggleAction() && (isChoice() || canToggle());
+    }
     bool isChoice() const { return widget()->property(choiceProperty).isValid(); }
     AccessibleRole::Choice choice() const {
         return AccessibleRole::Choice(widget()->property(choiceProperty).toInt());
@@ -100,7 +179,7 @@
     bool isChosen() const {
         const QVariant chosen = widget()->property(chosenProperty);
         if (chosen.isValid()) return chosen.toBool();
-        auto* button = qobject_cast<QAbstractButton*>(widget());
+        const QAbstractButton* button = asButton();
         return button && button->isChecked();
     }
 };
